A default mode in a session configuration is judged by its first character alone, so "16" or "{16}" silently selects the mode of "1", and "-1" that of "-". Values with other text directly behind the mode character should give no mode (-1), so that a mistyped setting does not quietly change how fields are queried.

dare_config_default_mode picks one character, value[1] after a leading "{" and value[0] otherwise, and hands it to DastOptions::query_prefix_index, which returns its position in "-#!>?<0123456789+*". The function never looks at what follows that character. Someone who writes the number of a mode, or types an extra character, therefore gets a valid but unrelated mode. The callers store the result directly as a field's defaultMode or as the context's default, so the mistake probably surfaces only as odd query behaviour.

The fix is to check the next character before the lookup. DastOptions::get_call_mode already insists on a single character, but it also accepts names such as "approx" and gives -1 for "#", whereas this function has to keep giving 1 for "#". Switching to it would change what the configuration accepts. get_binding_call_mode treats "#" as needed but accepts names too, and both would need the braces removed first. I keep query_prefix_index as the only source of modes and put the test for the following character in a small local helper.

The test should not reject values that are merely untidy. The value is the rest of the line behind the keyword's TAB, so it can carry a trailing blank, or a TAB with a remark after it. The end of the text, a blank and a TAB therefore all count as ending the mode character, and "}" does so only when the value starts with "{". An unclosed "{<" still gives 5. A lone "{" and an empty value have no mode character, so they must return -1 before the next character is read, because that read would go past the terminating zero.

With the present code "16" gives 7, the position of "1", and "-1" gives 0; with the new check both give -1. "{<}" gives 5 before and after, and "x" stays at -1. A test should pin down "16", "{16}" and "-1" as -1, "? " and "{? }" as 4, "#" as 1, and both "" and "{" as -1.

@@ -17,6 +17,12 @@
 bool ends_with_brace(const char* text) {
     size_t n = std::strlen(text);
     return n > 0 && text[n - 1] == '}';
+}
+
+// Whether c, the character behind a mode character, leaves that one standing alone: the end of the
+// text, a blank or a TAB, and in a braced value the closing brace.
+bool ends_mode_char(char c, bool braced) {
+    return c == '\0' || c == ' ' || c == '\t' || (braced && c == '}');
 }
 
 }  // namespace
@@ -64,8 +70,14 @@
 
 int dare_config_default_mode(const char* value) {
     if (!value) return -1;
+    const bool braced = value[0] == '{';
     // For a lone "{" the character behind it is the terminating zero, still inside the string.
-    return DastOptions::query_prefix_index(value[0] == '{' ? value[1] : value[0]);
+    const char* mode = braced ? value + 1 : value;
+    // Without a mode character there is nothing behind it to look at.
+    if (*mode == '\0') return -1;
+    // "16" is not the mode of "1": text directly behind the character makes the value no mode.
+    if (!ends_mode_char(mode[1], braced)) return -1;
+    return DastOptions::query_prefix_index(*mode);
 }
 
 int dare_context_default(const DareConfigLine& line, AceAttach* arena, AceReporter* rep, int* mode,
